The flip-book pixel test ends at 0.75 s, while the second texture is still in its own slot, so nothing on screen shows what happens once the row of textures has run out. Please cover that too: a clamped flip-book should keep showing its last texture, and a looping one should start the row again. A mistake there would leave a visibly wrong texture on animated surfaces.

The flip-book test updates the controller to 0.75 s, draws, and expects green in the middle of the square and the background colour at pixel (8,32). Then it stops. With two textures of 0.5 s each, the row lasts 1 s, so the test only looks at times inside the key range. SgTimeController has cycle types for times outside that range, and the pixels say nothing about them. A flip-book that went back to red after its last texture, although it is clamped, would still pass.

Two cycle types matter most here. CLAMP keeps the scaled time at the end of the range, and SgFlipController documents that the last texture holds to that end. LOOP brings the time back into the range, so the row starts over. For the clamped case I continue the existing test, because its controller has just reached green and only needs a later time. The looping case gets its own test, so that a single controller runs through a whole row and into the next one. Its setup repeats a few lines, but a shared helper would mean reworking the existing test for little gain.

The times have to separate right from wrong. At 2.25 s a clamped controller has a scaled time of 1 s and must show green, while a controller that wrongly looped would have 0.25 s and show red. At 1.25 s a looping controller has 0.25 s and must show red, while a clamped one would still show green. At 1.75 s the looping controller has 0.75 s and must show green again. That last step also shows that the row carries on after restarting and does not stick at the first texture.

I stay away from exactly 1 s in the looping test, since the end of one pass and the start of the next meet there and the documentation I rely on does not say which texture wins. The clamped check does reach the end of the range, but there the documented rule gives the answer. I also set the cycle type explicitly in both cases, although CLAMP is the default in SgTimeController, so that each expectation rests on a line in the test. The looping test begins at 0 s, which makes its later times easy to follow from the start of the row.

The present checks at 0.75 s stay where they are, before the later update, so they still examine the same frame. The looping test goes through pairs of time and colour and puts the time into the failure message, because otherwise a wrong red or green would not say which pass it came from. The comment at the top of the file sums up what the tests show, so it should mention times past the key range as well. REVERSE stays out of this work: it concerns the order in which the row is replayed, whereas the need here is to pin down holding and restarting.

@@ -1,5 +1,6 @@
-// Animation seen on the OpenGL device offscreen: a flip-book shows the texture of its time, and
-// scrolled texture coordinates and morphed vertices reach the pixels.
+// Animation seen on the OpenGL device offscreen: a flip-book shows the texture of its time, also
+// past the end of its key range when it clamps or loops, and scrolled texture coordinates and
+// morphed vertices reach the pixels.
 #include "Libraries/SgSDK/animation/SgFlipController.h"
 #include "Libraries/SgSDK/animation/SgFloatKey.h"
 #include "Libraries/SgSDK/animation/SgGeomMorpherController.h"
@@ -110,6 +111,37 @@
     Draw();
     EXPECT_TRUE(PixelNear(Pixel(32, 32), 0x00FF00)) << std::hex << Pixel(32, 32);
     EXPECT_TRUE(PixelNear(Pixel(8, 32), 0x0000FF)) << std::hex << Pixel(8, 32);
+    // The key range ends at 1 s. A clamped flip-book keeps its last texture after that; looping
+    // would bring 2.25 back to 0.25 and show red.
+    spFlip->SetCycleType(SgTimeController::CLAMP);
+    spFlip->Update(2.25f);
+    Draw();
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), 0x00FF00)) << std::hex << Pixel(32, 32);
+}
+
+// Two textures of 0.5 s each give a key range of 0 to 1 s. Looping brings time 1.25 back to 0.25
+// (red) and time 1.75 back to 0.75 (green), where a clamped flip-book would stay green.
+TEST_F(DX7AnimationPixelTest, ALoopingFlipBookStartsOverAfterItsLastTexture) {
+    SgSourceTexture* pkRed = Texture(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+    SgSourceTexture* pkGreen = Texture(2, 2, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
+    ASSERT_TRUE(pkRed && pkGreen);
+    m_spTexturing->SetMap(SgTexturingProperty::BASE_INDEX, new SgTexturingProperty::Map(pkRed, 0));
+    SgPointer<SgFlipController> spFlip = new SgFlipController;
+    spFlip->SetCycleType(SgTimeController::LOOP);
+    spFlip->SetFlipStartTime(0.0f);
+    spFlip->SetTimePerTexture(0.5f);
+    spFlip->AttachTexture(pkRed);
+    spFlip->AttachTexture(pkGreen);
+    spFlip->SetTarget(m_spTexturing);
+
+    const float afTimes[4] = {0.0f, 0.75f, 1.25f, 1.75f};
+    const uint32_t auiColors[4] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00};
+    for (unsigned int i = 0; i < 4; ++i) {
+        spFlip->Update(afTimes[i]);
+        Draw();
+        EXPECT_TRUE(PixelNear(Pixel(32, 32), auiColors[i]))
+            << "at " << afTimes[i] << " s: " << std::hex << Pixel(32, 32);
+    }
 }
 
 // The checker's top row is white then black. The U offset runs linearly from 0 at 0 s to 0.5 at 1
